The grid activation tests mostly check the editing part that a press brings out, and seldom whether the parts of the cell before it are gone. An editor, drop button or blinking caret left over in the wrong column could therefore go unnoticed. Please extend the tests so that they cover a press moving between edit box, drop-down and amount cells in each direction, including a drop-down that takes no typing. They should also pin the caret for each digit cell, and the editor's text and shrunk font when it moves to another row. The grid's behaviour stays as it is.

The grid has three editing parts that a press can bring out: the in-place editor, the drop button and the caret of the amount detail. Which of them belong on screen depends on the type of the pressed column. An edit box has the editor, an amount detail has the caret, and a drop-down has the button, together with the editor when it takes typing. A correct activation therefore does two things: it shows the parts of the new cell and removes the parts of the old one.

The present checks are uneven on the second half. At the end of the drop-down test, `press(50, 15)` goes to the edit-box column, and the only check after it is that `button` is hidden. It does not say that the editor is out. At the end of the amount test the same press is followed by checks on `caretBlinking()` and `caretShown()` only. There each test looks at its own part and is silent about the other two.

The gap matters most for the directions that no case takes at all, such as from an edit box straight to an amount cell. If the editor stayed open there, it would cover the old cell while the grid marks a digit cell in another column. The user would see two places that seem to accept input. The activation code has to get this right for each pair of column types, so I want the tests to state it for each pair.

I want one expression that answers the question "what is out now". A small fixture function, `partsShown()`, returns the names of the visible parts in a fixed order: `editor`, `button`, `caret`. Comparing that list with an expected list checks presence and absence together, and a failure prints which part is too many or missing. The alternative is three boolean checks after each press. That is longer, and it makes it easy to leave one out, as the present tests do.

For the caret I count either `caretBlinking()` or `caretShown()` as being out. The header gives them separate state: the first asks whether the timer is active, the second whether the caret is drawn at the moment. A stopped timer with a caret still drawn would be a leftover, and so would a running timer whose caret is in its dark phase. Taking either one keeps the answer independent of when the timer ticks, so these checks need no waiting.

In the test of presses outside fill-in mode, the two checks that the editor and the button are hidden become one comparison with an empty list. This loses nothing, because an empty list requires both to be hidden, and it adds the caret. The message `c.what` stays attached, so a failure still says which of the modes went wrong.

The main new case runs through the pairs of column types. It presses row 1 in the starting column, clears the events, and then presses row 2 in the target column. Because the rows differ, even a move within one column is a move to another cell, so exactly one `SelChange` is expected in all nine combinations. I count `SelChange` rather than compare the whole event list, since the subject here is the parts and not the order of events.

Take a move from the drop-down column to the edit-box column as an example. The drop-down's editor is 81 pixels wide because it leaves room for the button, while the edit box's editor is 97 pixels wide. The present lines only require that the button disappears or that the editor is visible after such a move, so an editor that kept the width of 81 would pass. The new case expects `QRect(2, 32, 97, 27)` and the list `editor`, so the stale width fails. In the opposite direction it expects `QRect(102, 32, 81, 27)` and the button at `QRect(180, 31, 20, 28)`.

The drop-down that takes no typing, code 28 set to "1", needs its own short case. It shows the button alone, so it is the one kind of drop-down in which an editor left from an earlier cell cannot be excused by the cell's own needs. I go to it from the edit box and from the amount detail, and leave it towards both. The expected lists are `button`, `caret`, `button` and `editor` in turn. The existing check for this setting, with the button at `QRect(180, 31, 20, 28)`, gets the complete list as well.

The caret also has a position that can go stale. Near the amount lines the present test presses pixel 299 and expects digit cell 10, which is the edge and not an ordinary cell. The new case presses the middle of each of the ten digit cells. For cell 4 that is `press(235, 45)`, which is 3525 twips from the left, so `caretCell()` must be 4, the caret's centre about 3525 and its top about 690. The rows alternate between 1 and 2, so each press really activates another cell. I allow 15 twips, one pixel, because what matters is that the caret sits under the right cell.

The editor carries its text along too. In the edit-box test I give row 3 a value of its own and check that the editor shows it after the move, and that row 2 still holds "现金". This catches an editor that keeps the old text, and also one that writes the new text into the cell it is leaving. The second press at `press(5, 89)` lies after that and is not affected by it.

The font is the last thing that can be left behind. The shrunk-font test ends with the picture of the long text in row 1, so nothing there says what the editor does on another row. I add a press on row 2, whose text is the single character "短", and require a larger font than the shrunk one. Going back to row 1 must give a smaller font and one line again. I compare sizes only relative to each other, because absolute point sizes depend on the fonts of the machine. These presses come after the picture is taken, so the picture stays as it is.

For the repeated presses I use a second small helper, `pressCell(row, col)`. It aims 5 pixels right of the middle of a cell that is 100 pixels wide. The exact middle of the amount column is the line between digit cells 5 and 6, and I do not want a case about leftovers to depend on how such a tie is decided. With the offset, the press falls in the middle of digit cell 6. In the drop-down column it still falls well left of the button, which begins at pixel 180.

No program code needs to change. The rectangles follow from ones that the tests already require, shifted by a row of 30 pixels. That the editor closes on the way to an amount cell is what the grid most probably does already, but it is the expectation I would look at first when the tests run. If it failed, it would point at a real leftover and not at the test.

@@ -29,6 +29,21 @@
     grid->Refresh();
   }
   QRect editorRect() const { return grid->editor()->geometry(); }
+  // Presses a cell 5 pixels right of its middle: in the amount detail that
+  // is the middle of digit cell 6, not the line between two digit cells.
+  void pressCell(int row, int col) { press(100 * col - 45, 30 * row - 15); }
+  // The editing parts that are out, by name and always in this order. The
+  // caret counts while it blinks, drawn at the moment or not.
+  QStringList partsShown() const {
+    QStringList parts;
+    if (grid->editor()->isVisible())
+      parts << "editor";
+    if (grid->dropButton()->isVisible())
+      parts << "button";
+    if (grid->caretBlinking() || grid->caretShown())
+      parts << "caret";
+    return parts;
+  }
   ColStyle style;
 };
 
@@ -48,8 +63,7 @@
     press(50, 15);
     EXPECT_EQ(events, QStringList{"MouseDown"}) << c.what;
     EXPECT_EQ(grid->currentRow(), 0) << c.what;
-    EXPECT_FALSE(grid->editor()->isVisible()) << c.what;
-    EXPECT_FALSE(grid->dropButton()->isVisible()) << c.what;
+    EXPECT_EQ(partsShown(), QStringList()) << c.what;
   }
 }
 
@@ -64,9 +78,15 @@
   EXPECT_EQ(grid->editor()->toPlainText(), "现金");
   // (CellLeft + 30, CellTop + 30), CellWidth - 45 by CellHeight - 45 twips.
   EXPECT_EQ(editorRect(), QRect(2, 32, 97, 27));
+  EXPECT_EQ(partsShown(), QStringList{"editor"});
   // The editor of the last row is 15 twips shorter.
+  grid->setCellValue(3, 1, "银行存款");
   press(50, 75);
   EXPECT_EQ(editorRect(), QRect(2, 62, 97, 26));
+  // It shows the text of its new cell; the cell it left keeps its own.
+  EXPECT_EQ(grid->editor()->toPlainText(), "银行存款");
+  EXPECT_EQ(grid->CellValue(2, 1), "现金");
+  EXPECT_EQ(partsShown(), QStringList{"editor"});
 
   // A second press on the current cell places the editor again, without
   // SelChange; the pressed cell keeps the rectangle the press gave it.
@@ -123,6 +143,7 @@
   EXPECT_TRUE(grid->editor()->isVisible());
   press(150, 45);
   EXPECT_FALSE(grid->editor()->isVisible());
+  EXPECT_EQ(partsShown(), QStringList{"button"});
   EXPECT_EQ(button->geometry(), QRect(180, 31, 20, 28));
   EXPECT_TRUE(grid->hasFocus());
 
@@ -152,6 +173,7 @@
   // Another column hides the button.
   press(50, 15);
   EXPECT_FALSE(button->isVisible());
+  EXPECT_EQ(partsShown(), QStringList{"editor"});
 }
 
 TEST_F(GridActivation, AnAmountCellPutsTheBlinkingCaretUnderThePressedDigitCell) {
@@ -169,10 +191,78 @@
   // A press near the right edge lands in the last digit cell.
   press(299, 45);
   EXPECT_EQ(grid->caretCell(), 10);
+  EXPECT_EQ(partsShown(), QStringList{"caret"});
   // Another column stops the caret.
   press(50, 15);
   EXPECT_FALSE(grid->caretBlinking());
   EXPECT_FALSE(grid->caretShown());
+  EXPECT_EQ(partsShown(), QStringList{"editor"});
+}
+
+TEST_F(GridActivation, TheCaretFollowsThePressToEachDigitCell) {
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(::testing::Message() << "digit cell " << k);
+    const int row = 1 + (k - 1) % 2; // another cell at every press
+    press(200 + 10 * k - 5, 30 * row - 15);
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->currentCol(), 3);
+    EXPECT_EQ(grid->caretCell(), k);
+    // Centred in the digit cell, at the foot of the row, to the pixel.
+    const QRect caret = grid->caretRect();
+    EXPECT_NEAR(caret.left() + 120, 3000 + 150 * k - 75, 15);
+    EXPECT_NEAR(caret.top(), 450 * row - 210, 15);
+    EXPECT_EQ(partsShown(), QStringList{"caret"});
+  }
+}
+
+// Every column type after every other: the parts of the pressed cell are
+// out, at its own place, and those of the cell before it are gone.
+TEST_F(GridActivation, APressOnAnotherCellLeavesNoPartOfTheLastOneBehind) {
+  struct Target {
+    int col;
+    QStringList parts;
+    QRect editor; // null where the cell has no editor
+  };
+  const Target targets[] = {
+      {1, QStringList{"editor"}, QRect(2, 32, 97, 27)},
+      {2, QStringList{"editor", "button"}, QRect(102, 32, 81, 27)},
+      {3, QStringList{"caret"}, QRect()},
+  };
+  for (int from = 1; from <= 3; ++from) {
+    for (const Target &to : targets) {
+      SCOPED_TRACE(::testing::Message() << "from column " << from << " to column " << to.col);
+      pressCell(1, from);
+      events.clear();
+      pressCell(2, to.col);
+      EXPECT_EQ(count("SelChange"), 1);
+      EXPECT_EQ(grid->currentRow(), 2);
+      EXPECT_EQ(grid->currentCol(), to.col);
+      EXPECT_EQ(partsShown(), to.parts);
+      if (!to.editor.isNull())
+        EXPECT_EQ(editorRect(), to.editor);
+      if (to.col == 1)
+        EXPECT_TRUE(grid->editor()->hasFocus());
+      if (to.col == 2)
+        EXPECT_EQ(grid->dropButton()->geometry(), QRect(180, 31, 20, 28));
+      if (to.col == 3)
+        EXPECT_TRUE(grid->hasFocus());
+    }
+  }
+}
+
+TEST_F(GridActivation, ADropDownCellWithoutTypingShowsItsButtonAloneAfterAnyColumn) {
+  style.setValue(2, "28", "1");
+  restyle();
+  pressCell(1, 1);
+  EXPECT_EQ(partsShown(), QStringList{"editor"});
+  pressCell(1, 2);
+  EXPECT_EQ(partsShown(), QStringList{"button"});
+  pressCell(1, 3);
+  EXPECT_EQ(partsShown(), QStringList{"caret"});
+  pressCell(2, 2);
+  EXPECT_EQ(partsShown(), QStringList{"button"});
+  pressCell(2, 1);
+  EXPECT_EQ(partsShown(), QStringList{"editor"});
 }
 
 TEST_F(GridActivation, PictureOfTheEditorInACellWithAShrunkFont) {
@@ -191,6 +281,18 @@
   test::grabWidget(host.get(), "grid_edit_editor");
   // The editor covers the cell with its own white face.
   EXPECT_EQ(picture.pixelColor(10 + 50, 10 + 28), QColor(Qt::white));
+
+  // A short text does not inherit the shrunk font of the cell before it,
+  // and the long one is shrunk again when the editor comes back.
+  press(50, 45);
+  EXPECT_EQ(grid->editor()->toPlainText(), "短");
+  const QFont full = grid->editor()->font();
+  EXPECT_GT(full.pointSizeF(), shrunk.pointSizeF());
+  EXPECT_EQ(static_cast<grid::GridEditor *>(grid->editor())->lineCount(), 1);
+  press(50, 15);
+  EXPECT_EQ(grid->editor()->toPlainText(), "北京市海淀区中关村大街");
+  EXPECT_LT(grid->editor()->font().pointSizeF(), full.pointSizeF());
+  EXPECT_EQ(static_cast<grid::GridEditor *>(grid->editor())->lineCount(), 1);
 }
 
 } // namespace
